Menu entries with a caption of their own copy the button action's shortcut, icon and status tip once, when the menu is built, and afterwards follow only whether it is enabled and visible. If the action changes later, the entry shows stale information, and it shows no check mark for a checkable action. The comment panel entry has a similar flaw: when its mark disagrees with the panel, picking it does nothing. Captioned entries should always match their action. Picking the comment panel entry should always work its button, with the mark showing the panel's real state when the menu opens and after the pick.

An entry whose `TPunkt` has a `tekst` becomes a `QAction` of its own, separate from the button's action `kilde`. The loop copies the status tip, the icon and the shortcut text from `kilde` once, while the menu is built. After that the `foelg` lambda runs on `QAction::changed`, but it only carries over `isEnabled()` and `isVisible()`. The other properties are therefore a snapshot from start-up.

`QAction::changed` is emitted for a new shortcut, icon, status tip or check state as well, so the entry is already told about these changes. It simply ignores them. Take an entry with the caption "Vend" whose action has the shortcut Ctrl+B when the menu is built. Its text becomes "Vend", a tab and "Ctrl+B". If the action later gets Ctrl+D, `foelg` runs, sets the enabled and visible flags, and the menu still says Ctrl+B, a key that no longer works. With the whole state copied on each change, the text becomes "Vend", a tab and "Ctrl+D".

Removing a shortcut has to work too. The present code appends the shortcut to `punkt->text()`, which is fine once but cannot be repeated, because a second pass would append a second shortcut to the first. The text must be built from the bare caption every time. I therefore keep the caption in the lambda's capture and let a small `menutekst` function return either the caption alone or the caption with tab and shortcut.

The check state is missing altogether. If `kilde` is checkable, the entry is still a plain action, so the user cannot tell from the menu whether it is on. Copying `isCheckable()` and `isChecked()` settles that, but the order matters: the entry must be made checkable before the mark is set on it. For an action that is not checkable nothing changes in the menu.

A checkable entry brings one more case with it. Qt toggles the entry itself before it emits `triggered`, and only then does `kilde` get its `trigger()`. Normally `kilde` toggles as well, emits `changed`, and both agree. But `kilde` may keep its state, for instance when it is the checked member of an exclusive action group. No `changed` comes then, and the entry would be left with the wrong mark. A second connection from the entry's `triggered` to `foelg`, made after the one to `trigger`, puts the mark right, because Qt calls slots in the order they were connected.

I considered dropping the separate action and adding `kilde` itself to the menu, as is done when there is no `tekst`. That would remove all the copying, but the caption would then have to be the action's own text, and the comment on `TPunkt` says the button's caption is empty or says too little out of its place. Putting the menu's words on the action would probably put them on the button too. I also leave the real shortcut on the button's action only, since two actions with the same key in one window make it ambiguous in Qt.

Copying everything on each `changed` is cheap except for the icon. `setText`, `setStatusTip` and the check setters do nothing when the value is the same, but `setIcon` always announces a change, which makes the menu lay itself out again. The enabled state of the actions probably changes often during a game, so I compare `cacheKey()` first and set the icon only when it is a different one. Two empty icons have the same key and cause no work.

The comment panel entry has the same kind of fault in another form. `panel` is made checkable, but the lines here never set its mark from `LeftPanel`. Its handler receives the new mark as `vis` and clicks `leftPanelKnap` only when `vis` differs from `LeftPanel->isVisibleTo(this)`. That works only as long as the mark was right beforehand, and the panel can be opened and closed by `leftPanelKnap` directly.

Suppose the panel is visible and the mark is off. The user picks the entry, Qt turns the mark on, and `vis` is true. `isVisibleTo` is true as well, so the comparison fails and the button is not clicked: the panel stays and the pick seems lost. With the new handler the mark is already on when the menu opens. The pick clicks `leftPanelKnap`, the panel closes, and the mark is then read from the panel and goes off.

The other case is a click that has no effect. `QPushButton::click()` does nothing on a disabled button. With the panel visible and the mark on, a pick today turns the mark off, `vis` is false, the click is swallowed, and the mark says closed over an open panel. Reading the mark from `LeftPanel` after the click puts it back on. It costs one call and covers whatever reason the button has for not acting.

`opdaterHandlinger` evaluates the rules of the actions whenever the program idles, and it may set this mark too; that still has to be checked. Even if it does, the two do not conflict, because both would take the state from the same panel, and a pick that arrives between two idle rounds would still have depended on an old mark. Setting the mark on `aboutToShow` makes it right at the moment the user sees it. I prefer this to connecting to `leftPanelKnap`'s `clicked`, because the result there would depend on whether the button's own handler was connected earlier.

The handler no longer needs `vis`, since the entry does exactly what its button does. The menu is found as a child of the menu bar by the object name `mVis`, which the loop gives it, so no extra pointer has to be carried out of the loop. `setChecked` emits `toggled` but not `triggered`, so setting the mark can never click the button by itself.

A test should change the shortcut of an action behind a captioned entry and expect the new key after the tab, then clear it and expect the bare caption. It should make such an action checkable and see the entry follow in both directions. For the panel, it should set the wrong mark on `aKommentarpanel`, trigger it and expect the panel to change and the mark to agree. With `leftPanelKnap` disabled, it should expect neither the panel nor the mark to differ afterwards from the panel's real state. The window's size and menu bar height, which other tests compare, should not be affected, since the bar's own titles are not touched.

@@ -1,6 +1,7 @@
 // The menu bar: the window's actions in the places a desktop user looks for
 // them. It holds no action of its own but the few a menu needs a caption
-// for; every entry does what its button does.
+// for; every entry does what its button does, and shows its button's action
+// as it is at the moment.
 #include "hovedvindue/mainform.h"
 
 #include "dialogs/taboutbox.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,7 +24,8 @@
     const char* handling;  // nullptr: a separator
     // A caption for the menu where the button's own is empty or says too
     // little out of its place; the entry is then an action of its own
-    // (objectName "m" and the action's name without its "a").
+    // (objectName "m" and the action's name without its "a") that follows
+    // the button's action in everything but the caption.
     const char* tekst = nullptr;
 };
 
@@ -31,6 +35,32 @@
     const char* titel;
     std::initializer_list<TPunkt> punkter;
 };
+
+// The text of an entry with a caption of its own: the caption, and the
+// shortcut its action has now. The shortcut itself stays on the button's
+// action; the menu only shows it.
+QString menutekst(const QString& tekst, const QAction& kilde)
+{
+    const QKeySequence genvej = kilde.shortcut();
+    if (genvej.isEmpty())
+        return tekst;
+    return tekst + u'\t' + genvej.toString(QKeySequence::NativeText);
+}
+
+// Brings an entry with a caption of its own in step with its button's action.
+void foelgHandling(QAction& punkt, const QAction& kilde, const QString& tekst)
+{
+    punkt.setText(menutekst(tekst, kilde));
+    punkt.setStatusTip(kilde.statusTip());
+    // Setting an icon lays the menu out again, even when it is the same one.
+    if (punkt.icon().cacheKey() != kilde.icon().cacheKey())
+        punkt.setIcon(kilde.icon());
+    // In this order: only a checkable entry takes a mark.
+    punkt.setCheckable(kilde.isCheckable());
+    punkt.setChecked(kilde.isChecked());
+    punkt.setEnabled(kilde.isEnabled());
+    punkt.setVisible(kilde.isVisible());
+}
 
 } // namespace
 
@@ -79,19 +109,17 @@
                 menu->addAction(kilde);
                 continue;
             }
-            auto* punkt = new QAction(QString::fromUtf8(p.tekst), menu);
+            auto* punkt = new QAction(menu);
             punkt->setObjectName(u'm' + kilde->objectName().mid(1));
-            punkt->setStatusTip(kilde->statusTip());
-            punkt->setIcon(kilde->icon());
-            // The shortcut stays on the button's action; the menu shows it.
-            if (!kilde->shortcut().isEmpty())
-                punkt->setText(punkt->text() + u'\t' + kilde->shortcut().toString(QKeySequence::NativeText));
             connect(punkt, &QAction::triggered, kilde, &QAction::trigger);
-            const auto foelg = [punkt, kilde] {
-                punkt->setEnabled(kilde->isEnabled());
-                punkt->setVisible(kilde->isVisible());
+            const auto foelg = [punkt, kilde, tekst = QString::fromUtf8(p.tekst)] {
+                foelgHandling(*punkt, *kilde, tekst);
             };
             connect(kilde, &QAction::changed, punkt, foelg);
+            // A checkable entry toggles itself before its action is asked. The
+            // action may keep its state, and then says nothing: so look again
+            // once it has been triggered (connected after the trigger above).
+            connect(punkt, &QAction::triggered, punkt, foelg);
             foelg();
             menu->addAction(punkt);
         }
@@ -106,9 +134,15 @@
             [this] { InformationSkak(QString()); });
     QAction* panel = handling(QStringLiteral("aKommentarpanel"));
     panel->setCheckable(true);
-    connect(panel, &QAction::triggered, this, [this](bool vis) {
-        if (vis != LeftPanel->isVisibleTo(this))
-            leftPanelKnap->click();
+    // The panel also opens and closes without the menu, so the mark is taken
+    // from the panel itself, when the menu opens and after the entry is used.
+    const auto visPanelstand = [this, panel] { panel->setChecked(LeftPanel->isVisibleTo(this)); };
+    connect(linje->findChild<QMenu*>(QStringLiteral("mVis")), &QMenu::aboutToShow, panel, visPanelstand);
+    connect(panel, &QAction::triggered, this, [this, visPanelstand] {
+        // The entry has toggled its mark already; the button may be disabled
+        // and leave the panel as it was.
+        leftPanelKnap->click();
+        visPanelstand();
     });
     connect(handling(QStringLiteral("aKopierPGN")), &QAction::triggered, this, &Tmainform::aKopierPGNExecute);
 }
